The tests for the printed form of MortonCode use a few hand-picked cells, so most levels from 1 to 32 are never printed at all. A mistake in reading one bit triple, in one coordinate, or in the upper bound of the range at an unpicked level would go unnoticed. Please cover every level from 1 to 32: the cell at the origin, the cell with the largest coordinates, and cells where a single coordinate has a single bit set, for each bit and each axis. The hand-written expectations should stay, and the systematic ones should be checked against one of them.

The present checks compare printed cells with texts written by hand. One is a level 22 cell whose expected string has 22 groups of digits, another is a level 11 cell with x, y and z all equal to 1, and the next test goes to level 32. These are well-chosen points, because levels 11 and 22 are where a bit triple crosses a word boundary. They are still single points, and neither of these two levels is printed with more than one combination of coordinates.

The need comes from the layout. The 96-bit code is stored in three 32-bit words with three bits per level, so the word and the shift are different for each level. The printed coordinate depends on lvl as well: the bit of level k has weight 2^(lvl - k), so the same stored bit contributes a different value when lvl changes. A fault can therefore depend on the pair of level and lvl, and a handful of samples cannot rule that out.

I want to describe a cell by its coordinates and derive two things from them: the stored words and the text. The cell helper goes through the levels and passes the matching bit of each coordinate to setLevel, which the tests already use to place bits. The expectedText helper never looks at the words. It builds the digit groups directly from x, y and z, so an error in how the printer reads the words cannot be repeated in the expectation.

Writing more literal strings in the style of the level 22 case would be the obvious alternative. At that level the digits alone take a full line, and covering each bit would need far more of them than anyone would review. Random coordinates would be shorter to write, but a failure would be harder to interpret and coverage would be left to chance. Trying each single bit is small enough to run completely: for 32 levels there are 528 pairs of level and bit, and three axes for each pair.

Helpers in tests can be wrong too, so I tie them to an expectation that exists independently. The level 22 case suits this, since its cell has bits in all three words. I compare expectedText with the handwritten string, and each word from cell with the words the test has set by hand. If the helpers reversed the order of the levels or swapped two axes, this comparison would fail on its own, without relying on the printer.

Take lvl = 12 with x = 0, y = 0 and z = 2 as an example. The set bit belongs to level 11, and its z bit is the one at the top of the second word. The present lines set that bit only in the level 11 cell, where it is worth 1, so nothing checks that it is worth 2 one level deeper. With the new test the text has to contain z=2 and [0; 4096), and its digits have to end in 001.000.

At the other end, lvl = 1 with all coordinates at their largest value has to give x=1 y=1 z=1 from [0; 2) and the single group 111 without a dot. The level 1 cell at the origin has to show 000 and must not be printed as the root, because the header reserves that form for level 0. At level 32 the upper bound is 4294967296, which does not fit in 32 bits, so expectedText calculates it in 64 bits. The largest coordinate comes from shifting 0xFFFFFFFF right by 32 - lvl, which stays between 0 and 31 and is therefore always a valid shift.

The sweep should pin the complete text and not just the coordinates, so that the range and the separators are verified at each level as well. I need no extra failure message there, because the expected string itself names the level and all three coordinates. The new test starts at level 1 and stops at level 32, the limit the header gives, so it makes no claim about values of lvl above that.

@@ -1,5 +1,6 @@
 #include "geom/morton_code.h"
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,28 @@
         const int position = 98 - 3 * k - i;  // value 2^position in the 96-bit number
         if (bits[i]) code.code[2 - position / 32] |= 1u << (position % 32);
     }
+}
+
+// The cell of level lvl with the given coordinates: level k holds bit lvl - k of each of them.
+MortonCode cell(int lvl, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    MortonCode code;
+    code.lvl = static_cast<std::uint8_t>(lvl);
+    for (int k = 1; k <= lvl; ++k) {
+        const int shift = lvl - k;
+        setLevel(code, k, (x >> shift) & 1u, (y >> shift) & 1u, (z >> shift) & 1u);
+    }
+    return code;
+}
+
+// The text of that cell for lvl >= 1, derived from the coordinates alone and not from the stored words.
+std::string expectedText(int lvl, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    std::string digits;
+    for (int shift = lvl - 1; shift >= 0; --shift) {
+        if (!digits.empty()) digits += '.';
+        for (const std::uint32_t axis : {x, y, z}) digits += ((axis >> shift) & 1u) ? '1' : '0';
+    }
+    return "MortonCode {lvl=" + std::to_string(lvl) + " x=" + std::to_string(x) + " y=" + std::to_string(y) +
+           " z=" + std::to_string(z) + " from [0; " + std::to_string(std::uint64_t{1} << lvl) + ")\txyz=" + digits + "}";
 }
 
 }  // namespace
@@ -45,12 +68,31 @@
                                  "000.000.000.000.000.000.000.000.000.000.110.000.000.000.000.000.000.000.000.000.000.101}";
     EXPECT_EQ(text(code), expected);
 
+    // The helpers of the sweep below must agree with the words and the text written by hand.
+    EXPECT_EQ(expectedText(22, (1u << 11) | 1u, 1u << 11, 1), expected);
+    const MortonCode built = cell(22, (1u << 11) | 1u, 1u << 11, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(built.code[i], code.code[i]) << "word " << i;
+
     MortonCode level11;
     level11.lvl = 11;
     setLevel(level11, 11, 1, 1, 1);
     EXPECT_EQ(level11.code[0], 0x3u);
     EXPECT_EQ(level11.code[1], 0x80000000u);
     EXPECT_EQ(text(level11), "MortonCode {lvl=11 x=1 y=1 z=1 from [0; 2048)\txyz=000.000.000.000.000.000.000.000.000.000.111}");
+}
+
+TEST(MortonCode, EachBitOfEachLevelReachesItsAxis) {
+    for (int lvl = 1; lvl <= 32; ++lvl) {
+        const std::uint32_t last = 0xFFFFFFFFu >> (32 - lvl);  // largest coordinate at this level
+        EXPECT_EQ(text(cell(lvl, 0, 0, 0)), expectedText(lvl, 0, 0, 0));
+        EXPECT_EQ(text(cell(lvl, last, last, last)), expectedText(lvl, last, last, last));
+        for (int shift = 0; shift < lvl; ++shift) {
+            const std::uint32_t bit = 1u << shift;
+            EXPECT_EQ(text(cell(lvl, bit, 0, 0)), expectedText(lvl, bit, 0, 0));
+            EXPECT_EQ(text(cell(lvl, 0, bit, 0)), expectedText(lvl, 0, bit, 0));
+            EXPECT_EQ(text(cell(lvl, 0, 0, bit)), expectedText(lvl, 0, 0, bit));
+        }
+    }
 }
 
 TEST(MortonCode, DeepestLevelReachesTheFullRange) {
